Requesting any supported kernel table also builds the tables of levels the processor lacks. That runs the AVX2 and AVX-512 setup functions on machines without those instructions, which can end in an illegal instruction. Setup for a level should run only where the processor supports it.

fnKernelsOfLevel checks fnProcessorHas for the requested level and returns null if it is missing. The static array behind that check, however, is initialised as a whole: the first successful request calls fnBuildTable for SCALAR, AVX2 and AVX512, whatever was asked for. The check therefore protects the returned pointer but not the construction. Building a higher table calls functions such as fnUseAvx512Zoom, which put one instruction set's kernels into the table. They only store pointers, but their sources are probably compiled with that instruction set enabled, so the compiler is free to combine those stores into vector moves. Whether it does so depends on the compiler and its options, and I don't want startup to depend on that.

Take a processor without AVX2 and a call with KernelLevel::SCALAR. Today the check passes, all three tables are built, and element 0 is returned if the setup code happens to contain no unsupported instruction. With the new lines only the SCALAR table is built. On a processor with AVX2 but no AVX-512, a request for AVX2 today builds the AVX512 table as well; afterwards it builds the AVX2 one alone, and a request for AVX512 still returns null before any construction.

I give each level its own function-local static through a small template, and select it with a switch after the support check. Testing fnProcessorHas while filling the array would also avoid the crash, but it would leave entries labelled with a level whose kernels they don't contain. The switch also removes the cast of the enum to an array index, and with it the need to keep the array in the order of KernelLevel.

Initialisation of a local static remains thread-safe, and repeated calls for a level return the same address, which matters because fnKernels keeps a reference to the table. A test can pin down that two requests for a supported level give the same pointer, that its m_eLevel matches the request, and that an unsupported level gives null. The fault itself can only show on a processor, or an emulated one, that lacks a level.

@@ -63,6 +63,15 @@
     return table;
 }
 
+// The table of one level, built at the first call. Call this only for a level that the processor
+// has: the functions that fill in a vector level's kernels may themselves be compiled to its
+// instructions.
+template <KernelLevel kLevel>
+const Kernels* fnTableOf() {
+    static const Kernels table = fnBuildTable(kLevel);
+    return &table;
+}
+
 KernelLevel fnHighestLevel() {
     return fnProcessorHas(KernelLevel::AVX512) ? KernelLevel::AVX512
            : fnProcessorHas(KernelLevel::AVX2) ? KernelLevel::AVX2
@@ -99,11 +108,15 @@
 const Kernels* fnKernelsOfLevel(KernelLevel level) {
     if (!fnProcessorHas(level))
         return nullptr;
-    static const Kernels tables[] = {fnBuildTable(KernelLevel::SCALAR),
-                                     fnBuildTable(KernelLevel::AVX2),
-                                     fnBuildTable(KernelLevel::AVX512)};
-    // The index is the enum's value, so the array must follow the order of KernelLevel.
-    return &tables[static_cast<int>(level)];
+    switch (level) {
+    case KernelLevel::SCALAR:
+        return fnTableOf<KernelLevel::SCALAR>();
+    case KernelLevel::AVX2:
+        return fnTableOf<KernelLevel::AVX2>();
+    case KernelLevel::AVX512:
+        return fnTableOf<KernelLevel::AVX512>();
+    }
+    return nullptr;
 }
 
 } // namespace q32
